Several shell tests put a whole table of cases in one test body: the idle tick periods, the closing keys, the alert for each status, and the wanted display modes. The cases share one save folder and one shell state. A failed assertion can hide the cases after it, and no case can be run alone. Run each row of these tables as its own named test that starts from a fresh fixture, and include the ESC check for the smart phone family. Keep all existing checks, and make the idle-period test also prove that the program started.

Four tests here walk through a table inside one body. PeriodZeroOrBelowNeverSteps and EscAndHomeCloseOnThePocketPcFamily run the whole program once per row. OnErrorChoosesTheAlertOfTheStatus calls KROnError once per row, and CheckMatchesTheWantedMode sets the wanted mode and asks KRCheckDisplayOrientation. To the test runner each of these is a single test, so a failure names the table, and the row has to be found from the streamed values.

The first two loops rebuild part of the fixture by hand. They assign a new HookLog, install a new HeadlessBackend and point headless at it again. The period loop also calls setNowMs(0) on the back end that the next line replaces, so that call has no effect on the run. This is setup code inside a test body, and it can drift away from what the fixture really does.

The hand-made reset is also incomplete. ShellTest calls KRResetShell in TearDown, which happens once after the whole loop, and it owns one temporary save folder for the life of the test. The second and later rows therefore run on shell state and saved settings left by the row before. Only the first row is probably a true first run. A row could pass or fail because of its position in the table, which is not what these tests are about.

The alert table has another weakness. It uses ASSERT_EQ for the number of boxes, which is right because back() on an empty list would be undefined. But inside the loop that assertion leaves the whole test. If status -10 showed no box, the statuses -9, -7, -2, -1 and -5 after it would not be checked at all in that run.

The file already has a pattern that solves this. StartFailureTest derives from ShellTest and WithParamInterface, and each row carries a name that becomes the test's name. I follow it for the four tables. Each row then gets its own SetUp and TearDown, and a fatal assertion ends only its own row. The alternative is to add KRResetShell and a new folder to the loops, but that would copy more of the fixture and still leave every row behind one test name.

With four more parameterized suites, the lambda that turns the name field into a std::string would be written five times. I put it in one small template, CaseName, and use it for StartFailure as well. The rule that names must be unique and hold only letters, digits and underscores moves to that template, because it now applies to every table that uses it. The start-failure rows themselves do not change.

For the periods, the rows are 0 and -1. Today period -1 runs second, on a replaced back end and with the shell state left by period 0. Afterwards it is a test called MinusOne with its own back end, folder and log, so setting tickPeriod and the 300 ms limit is all it needs. The expectation that timerTicks is empty stays the same.

That expectation alone is weak, because a program that fails to start also takes no steps. The recording start hook is what hands the period to KRStartTicks, so I also expect exactly one "start" in the log. This follows from the hook itself and shows that the period under test really reached the shell. I do not add further periods, since zero and one negative value cover what the test claims.

For the keys, the existing smart phone test makes the same two observations as the table: whether the application saw the key, and whether the run reached its limit. I give KeyCase a device type and let one test body serve both families. The seven existing rows use 0x305, which is the headless back end's default, and the ESC row uses 0x405.

Take ESC as KEYDOWN at 50 ms. On 0x305 it must close the program, so nowMs() stays below 1000 and sawKey is false. On 0x405 closes is false, so the same body expects the clock to reach 1000 and sawKey to be true. The smart phone test used a limit of 500 ms and expected at least 500, and moving it to 1000 keeps the meaning because the comparison is still against the run's own limit. The CHAR row with vk::HOME stays as a key that must pass through.

For the alerts, a fresh back end has no recorded boxes, so the before count is no longer needed. Today status -7 is compared with a count of 1 left by status -10, and the test expects 2. As its own test, -7 expects exactly one box with the caption "Graphics database failed", and -9 expects none. The result and the flags are checked as before, and the size assertion still guards the access to the first box.

The wanted-mode check does not run the program, so ShellTest is more than it needs. It gets a small fixture that resets the shell before and after each mode. I also let that fixture install its own headless back end. The comment above the test says that the desktop display is upright, and the default client area of the headless back end is 240 by 320. Parameterized suites may run later than plain tests, so relying on whatever back end an earlier test left would be fragile.

The rows name their expected answer directly. Mode 5 expects 1 and mode 4 expects 0, which are the values the two loops check now. The loops called KRSetLayoutWantedMode over the value of the previous mode, while each case will now start from reset state. That is a stricter starting point for the same expectation, and KRCheckDisplayOrientation should not depend on an earlier mode in any case.

One side effect disappears: the loops ran WinMain several times within one test. None of their checks mention that, so I do not count it as coverage, and a test about restarting should say so in its own name. The names of the converted tests do change, so any filter that selects the old ones would need updating. What should stay pinned down is that each row keeps its input and expected values, and that each table still contains all of its rows.

@@ -8,6 +8,13 @@
 #include "support/shell_fixture.h"
 
 namespace {
+
+// Names one case of a table after the name field of its row. The names within a table must be
+// unique and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The times given to scheduleMessage are milliseconds on the back end's own clock, so the close
 // arrives at 100 ms of simulated time.
@@ -52,21 +59,27 @@
   for (size_t i = 0; i < log.timerTicks.size(); ++i) EXPECT_EQ(log.timerTicks[i], 2 * (i + 1)) << i;
 }
 
-TEST_F(ShellTest, PeriodZeroOrBelowNeverSteps) {
-  for (int16_t period : {int16_t(0), int16_t(-1)}) {
-    // The log is replaced first because that also clears the tick period set on the next line.
-    log = HookLog{};
-    log.tickPeriod = period;
-    headless->setNowMs(0);
-    host::setBackend(std::make_unique<host::HeadlessBackend>());
-    // The fixture's pointer has to follow the new back end; the old one is no longer the one the
-    // program runs on.
-    headless = static_cast<host::HeadlessBackend*>(&host::backend());
-    headless->setRunLimitMs(300);
-    runProgram();
-    EXPECT_TRUE(log.timerTicks.empty()) << "period " << period;
-  }
-}
+// A tick period that leaves the frame timer off.
+struct IdlePeriodCase {
+  const char* name;
+  int16_t period;
+};
+
+class ShellIdlePeriodTest : public ShellTest, public ::testing::WithParamInterface<IdlePeriodCase> {};
+
+// The start is counted as well, because a program that never started would take no steps either.
+TEST_P(ShellIdlePeriodTest, NeverSteps) {
+  log.tickPeriod = GetParam().period;
+  headless->setRunLimitMs(300);
+  runProgram();
+  EXPECT_EQ(log.count("start"), 1);
+  EXPECT_TRUE(log.timerTicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroOrBelow, ShellIdlePeriodTest,
+    ::testing::Values(IdlePeriodCase{"Zero", 0}, IdlePeriodCase{"MinusOne", -1}),
+    CaseName<IdlePeriodCase>);
 
 // A failed step does not count as the last step. With period 5 the step at tick 5 fails, is due
 // again at once and succeeds at tick 6, and the next one falls at 6 + 5 = 11.
@@ -148,8 +161,6 @@
   EXPECT_FALSE(headless->windowExists());
 }
 
-// The last argument turns the name field into the test's name, so names must be unique and hold
-// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Levels, StartFailureTest,
     ::testing::Values(
@@ -162,42 +173,45 @@
         // -9 names alert 4007, which has three parts: nothing is shown.
         StartFailure{"OutOfMemory", false, 2, -9, 9, true, false},
         StartFailure{"Quitting", false, 2, -11, 11, true, false}),
-    [](const ::testing::TestParamInfo<StartFailure>& i) { return std::string(i.param.name); });
+    CaseName<StartFailure>);
 
 // The result is what KROnError returns, which is 2 for the general application error and 1 for the
 // other statuses listed here.
 struct AlertCase {
+  const char* name;
   KRStatus status;
   const char16_t* caption;  // null: nothing shown
   int result;
 };
 
-TEST_F(ShellTest, OnErrorChoosesTheAlertOfTheStatus) {
-  const AlertCase cases[] = {
-      {-17, nullptr, 1},
-      {-16, nullptr, 1},
-      {-11, nullptr, 1},
-      {-10, u"More memory required", 1},
-      {-9, nullptr, 1},
-      {-7, u"Graphics database failed", 1},
-      {-2, u"More memory required", 1},
-      {-1, u"Application Error", 2},
-      {-5, u"Application Error", 2},
-  };
-  for (const AlertCase& c : cases) {
-    // The boxes pile up over the cases, so each case is measured against the count before its own
-    // call.
-    size_t before = headless->messageBoxes().size();
-    EXPECT_EQ(KROnError(c.status), c.result) << c.status;
-    if (c.caption) {
-      ASSERT_EQ(headless->messageBoxes().size(), before + 1) << c.status;
-      EXPECT_EQ(headless->messageBoxes().back().caption, c.caption) << c.status;
-      EXPECT_EQ(headless->messageBoxes().back().flags, mb::SETFOREGROUND | mb::ICONERROR);
-    } else {
-      EXPECT_EQ(headless->messageBoxes().size(), before) << c.status;
-    }
+class ShellAlertTest : public ShellTest, public ::testing::WithParamInterface<AlertCase> {};
+
+// The recording hook answers 2 unless told otherwise, which leaves the alert to the shell.
+TEST_P(ShellAlertTest, OnErrorChoosesTheAlertOfTheStatus) {
+  const AlertCase& c = GetParam();
+  EXPECT_EQ(KROnError(c.status), c.result);
+  if (c.caption) {
+    ASSERT_EQ(headless->messageBoxes().size(), 1u);
+    EXPECT_EQ(headless->messageBoxes()[0].caption, c.caption);
+    EXPECT_EQ(headless->messageBoxes()[0].flags, mb::SETFOREGROUND | mb::ICONERROR);
+  } else {
+    EXPECT_TRUE(headless->messageBoxes().empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ShellAlertTest,
+    ::testing::Values(
+        AlertCase{"Minus17", -17, nullptr, 1},
+        AlertCase{"Minus16", -16, nullptr, 1},
+        AlertCase{"Minus11", -11, nullptr, 1},
+        AlertCase{"Minus10", -10, u"More memory required", 1},
+        AlertCase{"Minus9", -9, nullptr, 1},
+        AlertCase{"Minus7", -7, u"Graphics database failed", 1},
+        AlertCase{"Minus2", -2, u"More memory required", 1},
+        AlertCase{"Minus1", -1, u"Application Error", 2},
+        AlertCase{"Minus5", -5, u"Application Error", 2}),
+    CaseName<AlertCase>);
 
 // The same status -1 shows a box and returns 2 when the application leaves it alone; here the
 // application's own answer of 1 is returned.
@@ -210,47 +224,49 @@
 // When closes is true the key ends the program and must not reach the application's message hook;
 // when it is false the reverse holds.
 struct KeyCase {
+  const char* name;
+  uint16_t deviceType;
   uint32_t message;
   uint32_t key;
   bool closes;
 };
 
+class ShellKeyTest : public ShellTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ShellKeyTest, ClosesTheProgramOrReachesTheApplication) {
+  const KeyCase& c = GetParam();
+  headless->setDeviceType(c.deviceType);
+  headless->scheduleMessage(50, c.message, c.key, 0);
+  headless->setRunLimitMs(1000);
+  runProgram();
+  bool sawKey = false;
+  for (auto& m : log.messages) sawKey |= m.message == c.message && m.wParam == c.key;
+  // A run that nothing closes goes on to the 1000 ms limit, so a clock below that shows that the
+  // key ended it.
+  EXPECT_EQ(headless->nowMs() < 1000, c.closes);
+  EXPECT_EQ(sawKey, !c.closes);
+}
+
 // A CHAR message carries a character and not a key code, so 27 is still ESC, but the code of HOME
 // is there an ordinary typed character and must go through.
-TEST_F(ShellTest, EscAndHomeCloseOnThePocketPcFamily) {
-  const KeyCase cases[] = {
-      {wm::KEYDOWN, vk::ESCAPE, true}, {wm::KEYUP, vk::ESCAPE, true}, {wm::CHAR, 27, true},
-      {wm::KEYDOWN, vk::HOME, true},   {wm::KEYUP, vk::HOME, true},   {wm::CHAR, vk::HOME, false},
-      {wm::KEYDOWN, 'A', false},
-  };
-  for (const KeyCase& c : cases) {
-    log = HookLog{};
-    host::setBackend(std::make_unique<host::HeadlessBackend>());
-    headless = static_cast<host::HeadlessBackend*>(&host::backend());
-    headless->scheduleMessage(50, c.message, c.key, 0);
-    headless->setRunLimitMs(1000);
-    runProgram();
-    bool sawKey = false;
-    for (auto& m : log.messages) sawKey |= m.message == c.message && m.wParam == c.key;
-    // A run that nothing closes goes on to the 1000 ms limit, so a clock below that shows that the
-    // key ended it.
-    EXPECT_EQ(headless->nowMs() < 1000, c.closes) << c.message << " " << c.key;
-    EXPECT_EQ(sawKey, !c.closes) << c.message << " " << c.key;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    PocketPcFamily, ShellKeyTest,
+    ::testing::Values(
+        KeyCase{"EscDown", 0x305, wm::KEYDOWN, vk::ESCAPE, true},
+        KeyCase{"EscUp", 0x305, wm::KEYUP, vk::ESCAPE, true},
+        KeyCase{"EscChar", 0x305, wm::CHAR, 27, true},
+        KeyCase{"HomeDown", 0x305, wm::KEYDOWN, vk::HOME, true},
+        KeyCase{"HomeUp", 0x305, wm::KEYUP, vk::HOME, true},
+        KeyCase{"HomeCodeAsChar", 0x305, wm::CHAR, vk::HOME, false},
+        KeyCase{"LetterDown", 0x305, wm::KEYDOWN, 'A', false}),
+    CaseName<KeyCase>);
 
 // On this device type ESC is an ordinary key: the application sees it and the run lasts to its
 // limit.
-TEST_F(ShellTest, EscReachesTheApplicationOnTheSmartPhoneFamily) {
-  headless->setDeviceType(0x405);
-  headless->scheduleMessage(50, wm::KEYDOWN, vk::ESCAPE, 0);
-  headless->setRunLimitMs(500);
-  runProgram();
-  bool sawKey = false;
-  for (auto& m : log.messages) sawKey |= m.message == wm::KEYDOWN && m.wParam == vk::ESCAPE;
-  EXPECT_TRUE(sawKey);
-  EXPECT_GE(headless->nowMs(), 500u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    SmartPhoneFamily, ShellKeyTest,
+    ::testing::Values(KeyCase{"EscDown", 0x405, wm::KEYDOWN, vk::ESCAPE, false}),
+    CaseName<KeyCase>);
 
 TEST_F(ShellTest, PenMessagesBecomePenEvents) {
   headless->scheduleMessage(20, wm::LBUTTONDOWN, wm::MK_LBUTTON, wm::makeLParam(10, 20));
@@ -380,18 +396,37 @@
 
 // The desktop display is upright, and the wanted modes 1, 3 and 5 agree with that while 2 and 4 do
 // not.
-TEST(DisplayOrientation, CheckMatchesTheWantedMode) {
-  KRResetShell();
-  for (int mode : {1, 3, 5}) {
-    KRSetLayoutWantedMode(mode);
-    EXPECT_EQ(KRCheckDisplayOrientation(), 1) << mode;
+struct WantedModeCase {
+  const char* name;
+  int mode;
+  int answer;
+};
+
+// Each case has its own back end, whose client area is upright by default, and a shell state that
+// is reset before and after it.
+class DisplayWantedModeTest : public ::testing::TestWithParam<WantedModeCase> {
+ protected:
+  void SetUp() override {
+    host::setBackend(std::make_unique<host::HeadlessBackend>());
+    KRResetShell();
   }
-  for (int mode : {2, 4}) {
-    KRSetLayoutWantedMode(mode);
-    EXPECT_EQ(KRCheckDisplayOrientation(), 0) << mode;
+  void TearDown() override {
+    host::setBackend(nullptr);
+    KRResetShell();
   }
-  KRResetShell();
-}
+};
+
+TEST_P(DisplayWantedModeTest, CheckMatchesTheWantedMode) {
+  KRSetLayoutWantedMode(GetParam().mode);
+  EXPECT_EQ(KRCheckDisplayOrientation(), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DisplayWantedModeTest,
+    ::testing::Values(WantedModeCase{"Upright1", 1, 1}, WantedModeCase{"Sideways2", 2, 0},
+                      WantedModeCase{"Upright3", 3, 1}, WantedModeCase{"Sideways4", 4, 0},
+                      WantedModeCase{"Either5", 5, 1}),
+    CaseName<WantedModeCase>);
 
 // Request 0 leaves full screen and goes one level deeper, and request 2 comes back one level. Only
 // the request 2 that matches the first 0 restores the earlier state.
